The media frame benchmark always puts a looping audio source and a looping video player on every object, so its time and its allocations per frame are a single figure for both kinds of playback plus the rest of the frame. When that figure moves, nobody can tell which side caused it.

Please also measure the frame with only the sources, with only the video players, and with the same objects carrying neither, at the same object counts. The existing combined benchmark should keep its name, its arguments and what it measures, so that earlier results stay comparable.

BM_MediaFrame creates `n` objects called "Speaker" and gives each of them both an AudioSource and a VideoPlayer, sets both to loop and starts both. It then reports one time and one `allocs/frame` counter. Nothing in the setup is conditional, so the only thing a run can vary is `n`, which is 10 or 100.

That makes the result hard to act on. Suppose a change made every video player allocate once per frame and nothing else in the frame allocated. BM_MediaFrame/10 would then show an `allocs/frame` of 10. The same change on the audio side would also show 10, because there are exactly as many sources as players. Comparing the 10 and 100 arguments does not help either, since both kinds grow together. The time has the same weakness, and it also contains whatever a frame costs regardless of media.

What I want is four measurements that share one body: both kinds, audio only, video only, and neither. The last one matters as much as the two in the middle. Engine::StepFrame runs a whole frame with all its phases, so an audio-only time is still the audio work plus everything else. With the bare case at the same object count, subtracting it from the audio-only time gives an estimate of what the sources add, and the same holds for the players.

The simplest-looking route is a second benchmark argument that selects the load. I reject it because the library puts arguments into the benchmark's name, so BM_MediaFrame/10 would turn into something like BM_MediaFrame/10/3. Anyone comparing saved results by name would lose the match, and a bare number in the name does not say what it stands for. BENCHMARK_CAPTURE has readable names, but it also inserts its own part into the name, so the combined case would again need separate treatment.

Copying the benchmark three times would keep the names, but the four bodies could drift apart, and the comparison depends on them being identical except for the components. So I turn the present body into RunMediaFrames, which takes a small MediaLoad struct with an `audio` and a `video` flag, and keep BM_MediaFrame as a thin function that passes both as true. BM_AudioFrame, BM_VideoFrame and BM_BareFrame pass the other three combinations. Designated initializers make each call say what it loads, which two bare booleans would not, and the engine headers already require C++20.

Inside the loop that builds the objects, the audio lines go under `load.audio` and the video lines under `load.video`. With both true, the order stays as it is: the source is added, gets its clip, loops and plays, and then the player does the same. BM_MediaFrame therefore builds the same scene as before. For an argument of 10, the present code always gives 10 sources and 10 players. With the new code BM_MediaFrame/10 still gives that, BM_AudioFrame/10 gives 10 sources and no players, BM_VideoFrame/10 gives no sources and 10 players, and BM_BareFrame/10 gives 10 objects with neither. In the video example above, the counter would read 10 for the combined and video-only cases and 0 for the other two, which names the culprit at once.

I keep creating both clips in every case. They are two local objects made before any measuring, and skipping the unused one would add conditions to the setup without making a result clearer. Both locals still have to outlive the measured loop, because the components keep the raw pointers from `audio.get()` and `video.get()`, so their place in the function does not change. The comment there gets a sentence explaining why an unused clip is still made.

The reason for looping applies to both kinds. The existing remark explains it for the 2 s audio clip, which would run out after about 120 frames at 60 frames per second. Now that the video case can stand alone, it deserves the same explanation: its clip is 3 s long, so without looping it would end after about 180 frames and the rest of a video-only run would time players that have stopped. `isLooping` is already set to true, so this is only a matter of saying why.

There are limits to what the split can prove. The audio-only and video-only costs above the bare frame need not add up exactly to the combined one, since the cases touch different amounts of memory and probably use the cache differently. Engine systems are made on first use, so an audio-only run probably never creates the video system at all, which is what I want from that case. The cost is a longer full run, because the media part grows from two measurements to eight.

This is benchmark code, so there is no unit test to write, but a few things are worth checking on a run. BM_MediaFrame/10 and BM_MediaFrame/100 must still appear under exactly those names, and each new benchmark must appear with the same two arguments. Each of them must also report `allocs/frame`, which follows from the shared body. A time for the bare case that is not clearly below the combined one at 100 objects would suggest that the media components are not really playing, and that would be worth looking into before trusting the figures.

@@ -1,4 +1,4 @@
-// The UI's pointer raycast and the audio and video frame passes.
+// The UI's pointer raycast and the audio and video frame passes, together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,27 +55,40 @@
 }
 BENCHMARK(BM_UiRaycastAll)->Arg(10)->Arg(100)->Arg(500);
 
-// One whole frame with `n` looping sources and `n` looping video players playing.
-void BM_MediaFrame(benchmark::State& state) {
+// What each object of a media benchmark carries.
+struct MediaLoad {
+    bool audio = false; // a looping source
+    bool video = false; // a looping video player
+};
+
+// One whole frame with `n` objects, each playing what `load` names. The benchmarks below share this
+// body, so that their results differ only by the components.
+void RunMediaFrames(benchmark::State& state, const MediaLoad& load) {
     Debug::SetPrintEnabled(false);
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     // These locals hold the clips that every source and player shares by raw pointer, so they must
-    // last through the measured loop.
+    // last through the measured loop. A clip that `load` does not use is made all the same, which
+    // keeps the setup free of further cases.
     auto audio = AudioClip::Create("Loop", 2.0f);
     auto video = VideoClip::Create("Loop", 3.0f);
     for (int i = 0; i < n; ++i) {
         auto* go = GameObject::Create("Speaker");
-        auto* source = go->AddComponent<AudioSource>();
-        source->SetClip(audio.get());
-        // Without looping, the 2 s clip would run out after about 120 frames and later iterations
-        // would time idle sources.
-        source->loop = true;
-        source->Play();
-        auto* player = go->AddComponent<VideoPlayer>();
-        player->SetClip(video.get());
-        player->isLooping = true;
-        player->Play();
+        if (load.audio) {
+            auto* source = go->AddComponent<AudioSource>();
+            source->SetClip(audio.get());
+            // Without looping, the 2 s clip would run out after about 120 frames and later iterations
+            // would time idle sources.
+            source->loop = true;
+            source->Play();
+        }
+        if (load.video) {
+            auto* player = go->AddComponent<VideoPlayer>();
+            player->SetClip(video.get());
+            // Looping for the same reason: the 3 s clip would end after about 180 frames.
+            player->isLooping = true;
+            player->Play();
+        }
     }
     // Two frames run before the measurement, which keeps first-frame setup out of the allocation
     // count.
@@ -91,6 +104,21 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// `n` looping sources and `n` looping video players, one of each per object.
+void BM_MediaFrame(benchmark::State& state) { RunMediaFrames(state, {.audio = true, .video = true}); }
 BENCHMARK(BM_MediaFrame)->Arg(10)->Arg(100);
 
+// The sources alone.
+void BM_AudioFrame(benchmark::State& state) { RunMediaFrames(state, {.audio = true, .video = false}); }
+BENCHMARK(BM_AudioFrame)->Arg(10)->Arg(100);
+
+// The video players alone.
+void BM_VideoFrame(benchmark::State& state) { RunMediaFrames(state, {.audio = false, .video = true}); }
+BENCHMARK(BM_VideoFrame)->Arg(10)->Arg(100);
+
+// The same objects with neither: the cost of the frame itself, to subtract from the others.
+void BM_BareFrame(benchmark::State& state) { RunMediaFrames(state, {.audio = false, .video = false}); }
+BENCHMARK(BM_BareFrame)->Arg(10)->Arg(100);
+
 } // namespace
